The start-up benchmark is there to show that a store with 100 protected notes loads within 5 % of the same store without protection, but it never gives that figure. It prints a time for each store, and someone has to rerun it with special flags and compare medians by hand, on a machine whose load shifts between runs. Have the benchmark report the extra start-up cost in per cent itself, measured under comparable conditions, and say whether it meets the goal. A start-up that loads its notes wrongly should also end the run straight away.

The comment at the top states a goal that is a ratio: a store of 1,000 notes, 100 of them protected, has to load within 5 % of the same store without protection. `BM_StartUp` does not measure a ratio. It measures one store, chosen by argument 0, and is registered once for each value. The reader gets two sets of aggregates and has to do the division.

The comment above the registration admits the difficulty. It says that the machine is shared, and it gives a command line with random interleaving so that the medians can be compared. The procedure depends on the person who runs it, and even then the start-ups being compared are not neighbours in time. A bound of 5 % is tight enough that a change in machine load between two groups of runs can hide the effect or invent it.

Suppose the store without protection takes 400 ms in one group. The machine then gets busier, and the protected store takes 440 ms in the next group. Comparing the medians by hand gives 10 %, which looks like a missed goal. If each protected start-up instead runs next to a plain one, the pairs might read 400 and 410 ms, then 440 and 449 ms. Those are 2.5 % and about 2.0 %, and their median is about 2.3 %. The load moved both members of each pair, so it mostly cancels out.

I therefore want a second benchmark, `BM_ProtectionOverhead`, in which one iteration starts the program once with each store. It computes the percentage within each pair and reports the median of those percentages. Taking the median per pair matters: dividing the two overall medians would bring back the problem that pairing removes. I still report both medians in milliseconds, because a percentage without its base is hard to judge.

Order within a pair can bias the result too. The second start-up may find caches warm that the first one filled. The benchmark therefore swaps the order after every iteration, and `Pairs` is 16, an even number, so each store goes first eight times. The very first start-up of the process probably pays for fonts and similar one-time work. That affects one pair out of sixteen, which a median tolerates, so I don't add a separate warm-up.

For the time inside a pair I use `std::clock`, the processor time of the process. The existing registration already asks for `MeasureProcessCPUTime`, so this follows the file's own choice, and on a shared machine it leaves out the time other programs spend running. The library's per-iteration timer can't serve here, because it accumulates both start-ups into one number. Manual timing would replace the time column but still would not give me two separate values per iteration.

Both benchmarks need the same start-up, the same checks and the same teardown, and copying that body would let the two drift apart. I move it into a small struct, `StartUp`, which holds one store and offers three steps. `prepare` writes the store and clears the prompt counter, `run` does the work that counts as start-up, and `finish` checks the loaded notes and ends the program. The calls inside `run` keep their order: features, settings, notes, then pending events.

`timeStartUp` wraps those steps with the library's pause and resume calls, so the store writing, the checks and the teardown remain outside the measured time, as they are now. It returns the CPU milliseconds, or an empty optional when it has marked the benchmark as skipped. `BM_StartUp` then becomes a short loop around it and keeps its name, its argument and its registration, so the documented command line still works. Two extra `std::clock` calls per start-up are negligible next to the creation of a thousand windows.

This also fixes an awkward point in the error handling. When the store can't be written, the present loop breaks. When a check on the loaded notes fails, however, it calls `SkipWithError`, carries on to the teardown and then calls `state.ResumeTiming()`. The benchmark library expects a range-based loop to be left explicitly after a skip, and resuming the timer of a skipped run probably aborts in a library build with its internal checks enabled. That would bury the message that explains the failure.

In the new form `finish` returns the message, or null when everything is right, after it has reset the program and flushed the deferred deletions. The caller then skips and leaves the loop with the timer still paused. The conditions and the texts stay the same. If both checks fail, the protection message wins, because it is the one raised first today.

Take a protected store in which the note in slot 10 loads without its protection. Under the present lines the run is marked with "a note's protection was not loaded", the program is torn down, the timer is resumed and the loop goes on to its second iteration. Under the new lines the same message is set, the program is torn down in the same way, and the loop ends there. In the paired benchmark a failure in either member returns before that pair's percentage is computed, so the medians are never taken over an incomplete pair.

I considered making a missed goal an error or a non-zero exit code, and decided against it. Even paired CPU time varies on a shared machine, and a result of 5.1 % is something for a person to look at, not a broken program. A label reading "within the goal" or "over the goal" next to the counters puts the verdict in the output and leaves the decision with the reader. The limit lives in the constant `OverheadGoal`, and exactly 5 % counts as met, in keeping with "within 5 %".

Sixteen pairs make 32 start-ups, which is the number `BM_StartUp` already performs with two stores, two iterations and eight repetitions. The full run therefore spends about twice as long on start-up measurements. The name deliberately does not contain "StartUp", so the documented filter keeps selecting what it selects today and does not grow more expensive.

What needs confirming is the behaviour of the benchmark itself. A normal run should print the counters `plain_ms`, `protected_ms` and `overhead_pct` with a label that agrees with the last of them. The filtered command should still list both values of the `protected` argument. Breaking one expectation temporarily, for instance the hidden count, should give a single clean error in each repetition of each benchmark. The comment at the top also has to say which benchmark answers the first goal, so that a reader who starts there knows where to look.

@@ -2,6 +2,10 @@
 // 1,000 notes of which 100 are protected takes within 5 % of the same store without
 // protection (the loader only reads each hash, it never computes one); setting and
 // checking a password each cost about a tenth of a second, once, when the user types.
+//
+// BM_ProtectionOverhead answers the first goal by itself: it starts the program with the
+// two stores in turn and reports the median extra CPU time in per cent, and whether that
+// is within the goal. BM_StartUp gives the times of each store alone.
 //
 // Start-up here is the program's own: settings, the panel, the store read and every
 // note window made and shown, on fake seams offscreen (no dialogs, a 96 DPI screen,
@@ -25,7 +29,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace pellux;
 
@@ -72,6 +80,12 @@
 
 constexpr int Notes = 1000;
 constexpr int Protected = 100;
+
+/// Pairs of start-ups (one with each store) that the overhead is the median of; even, so
+/// that each store goes first equally often.
+constexpr int Pairs = 16;
+/// The goal: how much longer, in per cent, start-up with protected notes may take.
+constexpr double OverheadGoal = 5.0;
 
 /**
  * 1,000 text notes of a few lines each. Every tenth note is hidden in both stores, so
@@ -113,46 +127,124 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-/// Settings, panel, store and every window, as start-up makes them; arg 0: protected notes.
-void BM_StartUp(benchmark::State &state)
-{
-    const bool protect = state.range(0) != 0;
-    const QByteArray bytes = store(protect);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!writeStore(bytes)) {
-            state.SkipWithError("the store could not be written");
-            break;
-        }
+/// One store and the program's start-up with it, in steps, so that a benchmark can time
+/// the start-up and nothing around it.
+struct StartUp
+{
+    explicit StartUp(bool withProtected) : protect(withProtected), bytes(store(withProtected)) {}
+
+    /// Puts the store in place; false when it could not be written.
+    bool prepare()
+    {
         g_prompts.asked = 0;
-        state.ResumeTiming();
-
-        auto program = std::make_unique<Program>(Services{g_prompts, g_clock, g_screen, g_system});
+        return writeStore(bytes);
+    }
+
+    /// Settings, panel, store and every window, as start-up makes them: the part to time.
+    void run()
+    {
+        program = std::make_unique<Program>(Services{g_prompts, g_clock, g_screen, g_system});
         InstallFeatures(*program);
         program->LoadSettings();
         program->LoadNotes();
         QCoreApplication::processEvents();
-
-        state.PauseTiming();
+    }
+
+    /// Checks the loaded notes and ends the program; what was wrong, or null.
+    const char *finish()
+    {
+        const char *wrong = nullptr;
         int hidden = 0;
         for (int slot = 1; slot <= program->upperBound(); ++slot) {
             const NoteEntry *e = program->notes().entry(slot);
             if (e && e->window && !e->window->isVisible())
                 ++hidden;
             if (protect != (e && e->isProtected) && slot % (Notes / Protected) == 0)
-                state.SkipWithError("a note's protection was not loaded");
+                wrong = "a note's protection was not loaded";
         }
-        if (program->upperBound() != Notes || hidden != Protected || g_prompts.asked != 0)
-            state.SkipWithError("the notes did not load as stored");
+        if (!wrong && (program->upperBound() != Notes || hidden != Protected || g_prompts.asked != 0))
+            wrong = "the notes did not load as stored";
         program.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        return wrong;
+    }
+
+    const bool protect;
+    const QByteArray bytes;
+    std::unique_ptr<Program> program;
+};
+
+/// Times one start-up (the timer runs before and after): its CPU time in milliseconds, or
+/// nothing when it failed; the benchmark is then skipped and must leave its loop.
+std::optional<double> timeStartUp(benchmark::State &state, StartUp &startUp)
+{
+    state.PauseTiming();
+    if (!startUp.prepare()) {
+        state.SkipWithError("the store could not be written");
+        return std::nullopt;
+    }
+    state.ResumeTiming();
+
+    const std::clock_t begin = std::clock();
+    startUp.run();
+    const std::clock_t end = std::clock();
+
+    state.PauseTiming();
+    if (const char *wrong = startUp.finish()) {
+        state.SkipWithError(wrong);
+        return std::nullopt;
+    }
+    state.ResumeTiming();
+    return 1000.0 * double(end - begin) / CLOCKS_PER_SEC;
+}
+
+/// Start-up with one store; arg 0: protected notes.
+void BM_StartUp(benchmark::State &state)
+{
+    StartUp startUp(state.range(0) != 0);
+    for (auto _ : state) {
+        if (!timeStartUp(state, startUp))
+            break;
     }
 }
 // The machine is shared: run the two stores interleaved and compare medians, e.g.
 //   bench_startup --benchmark_filter=StartUp --benchmark_enable_random_interleaving=true
 BENCHMARK(BM_StartUp)->ArgName("protected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)
     ->Repetitions(8)->ReportAggregatesOnly(true)->MeasureProcessCPUTime();
+
+/// The median of \a values, of which there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// What protection adds to start-up. Each iteration starts the program once with each
+/// store, so that both meet the same load of the machine; they take turns in going first.
+void BM_ProtectionOverhead(benchmark::State &state)
+{
+    StartUp plain(false);
+    StartUp guarded(true);
+    std::vector<double> plainMs, protectedMs, overhead;
+    bool swapped = false;
+    for (auto _ : state) {
+        const std::optional<double> first = timeStartUp(state, swapped ? guarded : plain);
+        const std::optional<double> second = first ? timeStartUp(state, swapped ? plain : guarded) : std::nullopt;
+        if (!second)
+            return;
+        plainMs.push_back(swapped ? *second : *first);
+        protectedMs.push_back(swapped ? *first : *second);
+        overhead.push_back((protectedMs.back() / plainMs.back() - 1.0) * 100.0);
+        swapped = !swapped;
+    }
+    const double extra = median(overhead);
+    state.counters["plain_ms"] = median(plainMs);
+    state.counters["protected_ms"] = median(protectedMs);
+    state.counters["overhead_pct"] = extra;
+    state.SetLabel(extra <= OverheadGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_ProtectionOverhead)->Unit(benchmark::kMillisecond)->Iterations(Pairs)->MeasureProcessCPUTime();
 
 /// Protecting a note: one hash of the new password.
 void BM_SetPassword(benchmark::State &state)
